The pass's reports can show up out of order when standard output shares a screen, pipe or file with the log's lines, as happens when the log could not be opened and its lines go to standard error. The copy check's error is logged before it is printed, and its printed lines then wait in the buffer. The length error and the absent-tag warnings can overtake text printed earlier. Reports should keep their place in the order they are made, with the copy check's lines printed first and then logged. The wording on either stream must not change.

Two kinds of output meet in these routines. `printf` goes through the stdio buffer of standard output, while `wrlog` hands each line to the system before it returns. With no open log, `wrlog` writes to standard error instead, and an open log may itself be the terminal or the pipe that standard output writes to. In those cases the two kinds of output land in one place, and their order there depends on when the stdio buffer is flushed.

`report_line` already handles this correctly: it prints, calls `fflush(stdout)`, and only then calls `wrlog` and `say`. The other reports do not follow it. `report_copy_check` calls `wrlog` twice and then `printf`, with no flush after it. `report_length` calls `wrlog` straight away, and `report_absent` calls `wrlog_join` straight away, whatever may still be waiting in the buffer of standard output.

Take `report_copy_check` with cl1=10, bl1=12 and the other three values 0, in a run without an open log whose two streams go to one file. Suppose the text "start" and a line end were printed earlier and are still buffered. Under the present lines the file first receives the logged "Error! cl1=10 bl1=12 al1=0 d2=0 cl2=0" and the logged "Should be" line. "start" and the printed copies of both lines follow whenever something flushes the buffer. If the process dies abnormally before that, they do not arrive at all.

With the new lines, the same call first prints both lines and flushes, so the file receives "start", then "Error! cl1=10 bl1=12 al1=0 d2=0 cl2=0", then "Should be cl1==bl1, al1==0, d2==0, cl2==0". The two logged lines come after them with their prefixes. The bytes on each stream are the same as before; what differs is the order between the streams and the moment at which the printed text leaves the process.

`report_length` prints nothing itself, but it can still overtake earlier text. With ll0=0x1000, ll1=0x1010, l2=100 and l3=130 it logs "ERROR! ll0=00001000 ll1=00001010 (16) l3=130 l2=100 (30)". Today that line can land ahead of output printed before the check. Flushing standard output at the top of the routine, before the comparison of `l3` and `l2`, covers both branches with one call, and the logged text stays as it is.

In `report_absent` I flush inside the `if`, right before the warning, and not once ahead of the loop. A flush ahead of the loop would also run when there is nothing to warn about, and it would rely on `count_source` printing nothing, which is probably so but is not something this routine should depend on. The cost is small: after the first warning the buffer is normally empty, and flushing an empty buffer is cheap beside the write that each logged line already costs.

I considered flushing only when `Log` is null. That would cover the fallback to standard error, but it would miss a log that is the terminal or the pipe of standard output, where the same reordering happens. An unconditional flush is simpler and covers both. Making standard output unbuffered for the whole process would also keep the order, but it would affect every print of the program for the sake of a few reports, and that decision does not belong here.

Two small file-local helpers carry the rule, so that the reason is written down once. `flush_output` is the flush that precedes a log line. `print_now` prints a text and a tail and then calls `flush_output`. It takes two C strings because both users have two pieces: `report_line` has a line and "\n", and `report_copy_check` has its line and `should`. Both pieces go in as `%s` arguments, so a percent sign in a file name stays harmless, which is what the comment in `report_line` asks for.

`report_line` itself behaves as before; it only uses the shared helper in place of its own `printf` and `fflush`. No signature changes, so callers are not affected. What someone can notice is that the copy check's printed lines now come ahead of its logged lines when both go to one place, and that buffered output appears earlier. A reader of either stream alone finds the same text in the same order.

A test should point standard output and standard error at one file, leave the log unopened, print a marker without flushing it, and call each of the three reports. The marker has to precede the report in each case, and for `report_copy_check` the two plain lines have to precede the two prefixed ones. A second check with an open regular log should confirm that standard output receives both copy-check lines before the routine returns, and that the log holds the same messages as before. For `report_absent`, one directory with an absent tag and one without would cover both sides of the `if`.

@@ -1,4 +1,8 @@
 // The texts and lines that the replacement pass reports.
+//
+// Standard output is buffered and the log is not, and both may end in one place: the log's lines
+// go to standard error when it is not open, and the log may be the terminal or the pipe that
+// standard output writes to. So every report flushes standard output before it logs.
 #include "report.h"
 
 #include "console.h"
@@ -7,6 +11,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+// Hands what standard output still holds to the system, so that a line logged next stands behind
+// the text printed before it.
+static void flush_output() {
+    fflush(stdout);
+}
+
+// Prints text and tail on standard output, each taken as it is (no format), and flushes them, so
+// that they stand ahead of whatever is logged next and a crash does not lose them.
+static void print_now(const char *text, const char *tail) {
+    printf("%s%s", text, tail);
+    flush_output();
+}
 
 // Formats into the stack buffer first; vsnprintf returns the full length even when it cuts the
 // text, so a text of 1023 bytes is returned from there and one of 1024 is formatted again at its
@@ -52,8 +69,7 @@
 void report_line(const std::string &line) {
     // The line goes in as an argument, never as the format, since a file name in it may hold a
     // percent sign.
-    printf("%s\n", line.c_str());
-    fflush(stdout);
+    print_now(line.c_str(), "\n");
     wrlog("%s\n", line.c_str());
     say("%s", line.c_str());
 }
@@ -64,12 +80,16 @@
                static_cast<long long>(bl1), static_cast<long long>(al1), static_cast<long long>(d2),
                static_cast<long long>(cl2));
     const char *should = "Should be cl1==bl1, al1==0, d2==0, cl2==0\n";
+    // Printed first and logged behind it, in the order that report_line keeps. The log gets two
+    // calls, so that each line has its own time stamp.
+    print_now(line.c_str(), should);
     wrlog("%s", line.c_str());
     wrlog("%s", should);
-    printf("%s%s", line.c_str(), should);
 }
 
 void report_length(int64_t ll0, int64_t ll1, int64_t l2, int64_t l3) {
+    // This report is only logged, but text printed before it may still be in the buffer.
+    flush_output();
     // The larger sum is printed first so that the last difference is never negative: l2=100 and
     // l3=130 give 30, and so do 130 and 100 in the other branch. Equal sums take the other branch
     // and give 0.
@@ -89,7 +109,11 @@
         // entry as one to warn about.
         int64_t unused = c->unused;
         count_source(c, s);
-        if (c->unused != unused)
+        if (c->unused != unused) {
+            // Flushed here and not ahead of the loop, so that a run without such entries flushes
+            // nothing; from the second warning on the buffer is normally empty and this is cheap.
+            flush_output();
             wrlog_join("Warning: Tag '", s->name, name_len(s->name), "' absents at destination\n");
+        }
     }
 }
